The input tests that walk through the keys check the controls carefully while a key is down, but hardly look at the frame in which it is released. In the key-by-key test, a control that stays held after its last key is let go can pass or be blamed on the next key. A press wrongly counted on release goes unnoticed, on the Russian layout too. Please make these tests verify the release frame for every control, and also cover letting go of the second Tuck key and of the keys that are no control.

The key-by-key test copies the counters into `before`, sends `KeyDown` in one frame, and compares `Presses` and `Held` of every control. It then sends `KeyUp` in a second frame and goes straight on to the next case. Nothing is asserted after that second frame, although `GameInput::Tick` runs in it and can change both arrays. The Russian-layout test does slightly better, because it asserts that `Held(c.ctl)` is false after `SDL_KEYUP`, but it reads neither the counters nor the other controls at that point.

The counters are the worse half of the gap, because `before` is taken afresh for each case. Suppose `Tick` wrongly counted a press when a key goes up, and the Reset counter starts a case at 7. After the key goes down the counter is 8, the difference is 1 and the check passes. After the release it is 9, which nobody reads, and a following case would simply copy 9 as its new baseline. With the same baseline compared again after the release, the difference is 2 where 1 is expected, and the test fails in the case that caused it.

A stuck hold is only caught by accident today. If releasing D left Tuck held and the next case were Right, which also drives Tuck, that case would expect Tuck to be held and would pass. A later case for a different control would then fail, but its trace would name the wrong key. For the last case in the table there is no later iteration, so a stuck control would not be detected at all. Checking directly after the release means that `Held` for Tuck is true where false is expected, and the trace names D.

Both loops make the same comparison over all controls, and both now need it twice, so I want it in the fixture rather than written out four times. `ExpectOnePress` takes the baseline, the control and whether that control should be held. The press expectation is the same in both phases: one for the given control and zero for the rest. Only the `Held` expectation differs, since after the release no control may be held. The helper uses `EXPECT_EQ`, so a mismatch in one control still lets the others report, as the loops do now.

One cost of sharing the comparison is that every failure points at the same two lines. I therefore add a `SCOPED_TRACE` inside the helper saying "held" or "released". It nests under the trace that each loop already sets, so a failure message carries both the case and the phase. The control index is still streamed into each message.

An alternative is to assert only `EXPECT_FALSE(Held(ctl))` after the release in the first loop, as the second one does. That would find the stuck hold but not the extra press, nor a different control that becomes held on release. In the Russian-layout loop the existing `Held(c.ctl)` assertion becomes redundant, because the helper covers that control together with the others, so no check is lost by replacing it.

Two single tests have the same blind spot. The test with two keys for Tuck releases D, sees that the control is still held and ends there, so it never shows that the control lets go once Right is released as well. I let it go on to that point, where Tuck must be free and the press count must still be 2. The test for Escape, RightShift and Return only presses them. I add a frame that releases all three and repeat the comparison with `seen` and with an empty `Held` array, since a key that is no control should do nothing in either direction.

These expectations follow from the documented contract. `Input::BeginFrame` forgets the previous frame's edges, `Tick` counts key presses of the current frame, and `Held` is the button or any key held. A frame that contains only a release therefore adds no press, and it clears the control unless something else holds it. The fixture's `SetUp` probably leaves no button or pad held, which is worth confirming, because either would keep a control held after its key goes up.

@@ -32,6 +32,16 @@
     }
     int NewPresses(Ctl c) const { return GameInput::Player.Presses[I(c)] - seen[I(c)]; }
     bool Held(Ctl c) const { return GameInput::Player.Get(c); }
+    // Since the copy `before` was taken, ctl was pressed once and no other control at all;
+    // now ctl is held or not, as told, and no other control is held.
+    void ExpectOnePress(const std::array<int32_t, InputState::Count>& before, Ctl ctl,
+                        bool held) const {
+        SCOPED_TRACE(held ? "held" : "released");
+        for (int c = 0; c < InputState::Count; ++c) {
+            EXPECT_EQ(GameInput::Player.Presses[c] - before[c], c == I(ctl) ? 1 : 0) << c;
+            EXPECT_EQ(GameInput::Player.Held[c], held && c == I(ctl)) << c;
+        }
+    }
     // One frame: edges of the last frame forgotten, then the events, then the merge.
     template <class F>
     void Frame(F&& events) {
@@ -99,6 +109,10 @@
     // Releasing one of them keeps the control held.
     Frame([] { Input::KeyUp(Key::D); });
     EXPECT_TRUE(Held(Ctl::Tuck));
+    // Releasing the other one too lets the control go, and no release counts a press.
+    Frame([] { Input::KeyUp(Key::Right); });
+    EXPECT_FALSE(Held(Ctl::Tuck));
+    EXPECT_EQ(NewPresses(Ctl::Tuck), 2);
 }
 
 TEST_F(GameInputTest, KeyAndButtonAreCountedIndependently) {
@@ -142,11 +156,9 @@
         SCOPED_TRACE(static_cast<int>(key));
         auto before = GameInput::Player.Presses;
         Frame([k = key] { Input::KeyDown(k); });
-        for (int c = 0; c < InputState::Count; ++c) {
-            EXPECT_EQ(GameInput::Player.Presses[c] - before[c], c == I(ctl) ? 1 : 0) << c;
-            EXPECT_EQ(GameInput::Player.Held[c], c == I(ctl)) << c;
-        }
+        ExpectOnePress(before, ctl, true);
         Frame([k = key] { Input::KeyUp(k); });
+        ExpectOnePress(before, ctl, false);
     }
 }
 
@@ -177,12 +189,9 @@
         auto before = GameInput::Player.Presses;
         Frame([&] { key(SDL_KEYDOWN, c); });
         Frame();
-        for (int i = 0; i < InputState::Count; ++i) {
-            EXPECT_EQ(GameInput::Player.Presses[i] - before[i], i == I(c.ctl) ? 1 : 0) << i;
-            EXPECT_EQ(GameInput::Player.Held[i], i == I(c.ctl)) << i;
-        }
+        ExpectOnePress(before, c.ctl, true);
         Frame([&] { key(SDL_KEYUP, c); });
-        EXPECT_FALSE(Held(c.ctl));
+        ExpectOnePress(before, c.ctl, false);
     }
 }
 
@@ -201,6 +210,14 @@
         Input::KeyDown(Key::Escape);
         Input::KeyDown(Key::RightShift);
         Input::KeyDown(Key::Return);
+    });
+    EXPECT_EQ(GameInput::Player.Presses, seen);
+    EXPECT_EQ(GameInput::Player.Held, (std::array<bool, InputState::Count>{}));
+    // Nor does letting go of them do anything.
+    Frame([] {
+        Input::KeyUp(Key::Escape);
+        Input::KeyUp(Key::RightShift);
+        Input::KeyUp(Key::Return);
     });
     EXPECT_EQ(GameInput::Player.Presses, seen);
     EXPECT_EQ(GameInput::Player.Held, (std::array<bool, InputState::Count>{}));
